The MaxIndx 32f benchmark runs on random samples only, where the running maximum soon stops changing. Add a 1920x1080 case for ruxIP whose samples rise steadily to the last pixel, so that a cost depending on the order of the data shows up.

MaxIndx_32f_C1R takes its input from oneIn<Rux32f>, which fills the image through Image::random. For floats, this gives values spread over [-1000, 1000). In random order, a scan over 2,073,600 samples meets a new maximum only about 15 times, nearly all of them early on. After that, every comparison fails and the position is left alone. The case therefore times the cheap side of the search. If ruxIP does extra work whenever the maximum moves, which still has to be checked, the current figure hides it.

The opposite extreme is an input in which each sample is larger than the one before. I build it in a small risingIn helper that starts from oneIn<Rux32f>, so the allocation and shape match the random case, and then overwrites each sample with its pixel number, y * width + x. Rows are addressed through step(), so any padding is respected. I register the input as a separate case, MaxIndx_32f_C1R_Rising, instead of changing the data of the existing one, because the results of MaxIndx_32f_C1R should stay comparable over time. The new case has a rux variant alone: the question is how the same ruxIP call behaves on two kinds of data, and the random case at the same size is the yardstick. The opening comment has to say so, since it describes the family as a comparison against OpenCV.

Float precision is the edge case to watch. Pixel numbers are exact in Rux32f up to 2^24, and the largest at 1920x1080 is 2,073,599, so neighbouring samples never collapse into equal values. Even 4096x4096 would end at 16,777,215, which is still exact. The fill happens while the operands are built, and the harness does that before timing starts.

On a 4x2 region, oneIn<Rux32f> gives eight random values with the maximum anywhere, while risingIn gives 0 to 3 in the first row and 4 to 7 in the second, so the maximum is 7 at x = 3, y = 1. At 1920x1080 the maximum is 2,073,599 at x = 1919, y = 1079, and g_sink should receive 2,076,597. That sum is a handy value to check by hand if the case ever looks suspicious.

@@ -1,6 +1,7 @@
 // Sums, means and extrema: Sum (8u, 32f fast hint), MinMax 8u and MaxIndx 32f against OpenCV at
 // 1920x1080, one thread; Sum 8u also at 4096x4096 against a read-only reference that loads the
-// same bytes with the widest vectors and XORs them together (read bandwidth).
+// same bytes with the widest vectors and XORs them together (read bandwidth). MaxIndx 32f also
+// runs on rising samples, ruxIP alone.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -32,6 +33,19 @@
 template <class T>
 Operands oneIn(Size s) {
   return {images(Image::random<T>(s, 1, 1)), {}};
+}
+
+// One float input whose samples are their own pixel numbers, so each is larger than the one before
+// and the maximum is the last pixel. The numbers are exact in Rux32f up to 2^24 pixels.
+Operands risingIn(Size s) {
+  Operands o = oneIn<Rux32f>(s);
+  const Image& img = o.in[0];
+  for (int y = 0; y < s.height; ++y) {
+    Rux32f* row = reinterpret_cast<Rux32f*>(img.ptr<std::uint8_t>() +
+                                            static_cast<std::ptrdiff_t>(y) * img.step());
+    for (int x = 0; x < s.width; ++x) row[x] = static_cast<Rux32f>(y * s.width + x);
+  }
+  return o;
 }
 
 // Four independent 256-bit accumulators take 128 bytes per pass, so consecutive loads do not wait
@@ -274,6 +288,21 @@
           },
           fullHd);
 
+  // Every sample is a new maximum here; the random case below is the one to compare against.
+  addCase("MaxIndx_32f_C1R_Rising", risingIn,
+          {
+              {"rux",
+               [](Operands& o) {
+                 Rux32f mx = 0;
+                 int x = 0, y = 0;
+                 const RuxResult r =
+                     ruxiMaxIndx_32f_C1R(in<Rux32f>(o), o.in[0].step(), o.roi(), &mx, &x, &y);
+                 g_sink = mx + x + y;
+                 return r;
+               }},
+          },
+          fullHd);
+
   addCase("MaxIndx_32f_C1R", oneIn<Rux32f>,
           {
               {"rux",
